The floating order pricing tests only ever re-price sell orders, and no call amends more than one order. Nothing pins the list order of the result, shows that an order which is left out does not hold back the ones after it, or covers an order whose pair the table does not know. Please extend the tests to buy orders, to lists that mix amended and left-out orders, to swapped codes, to a negative rate and to several rates in a row. A mistake here would send wrong prices to the order book.

The fixture builds its floating orders through `Floating`, which fixes the operation to `OrderOperation::Sell`. A test can choose the factor, the price and the id, but not the side. The contract of `RepriceFloatingOrders` says nothing about sides, so a buy order has to follow the rate exactly as a sell order does. No present check would notice if it did not.

The second gap is the shape of the lists. In the first test `own` holds a limit order, one floating order that follows the rate, and `otherPair`, so at most one copy can come back. The contract promises the copies in list order, and a result of one element cannot show an order. An implementation that collected the copies in a map keyed by id would pass today.

The third gap concerns orders that are left out. The checks for the factors `"0"` and `"-0.5"` each pass a list with a single order and expect an empty result. If the loop returned or stopped at such an order instead of moving on to the next one, those checks would still pass. In use, one badly configured order would then freeze the price of every floating order behind it, so this is the case I care about most.

To vary the side, I give `Floating` a trailing `operation` parameter that defaults to `OrderOperation::Sell`, so the present calls keep their meaning. The comment above it says the coins are sold in lots, which is no longer true for a buy order, so it now says traded. A separate buy helper would repeat the amounts, and the two copies could drift apart.

I also need orders with a different beta side: one whose uid is in no pair, and one whose code names another coin. The construction therefore moves into `FloatingAgainst`, which takes the beta uid and code, and `Floating` calls it with `btc` and `"BTC"`. At present `otherPair` gets its foreign code through `Clone` with a JSON override of `beta_asset`. Reading an `OrderAsset` from JSON replaces the whole record, so that order ends up with zero beta amounts. Built through the constructor, it differs from a normal order in its code alone, which makes it a sharper negative case. The JSON header then has no use left in the test and goes away.

For the list test I take the rate 0.0051234 and three orders at 0.005 with the factors 1.02, 0.98 and 1. The first test asserts that the pair has six price decimals, so the rate first rounds to 0.005123. Times 1.02 that is 0.00522546, which rounds to 0.005225. Times 0.98 it is 0.00502054, which rounds up to 0.005021. The factor 1 leaves 0.005123. With 1.5 XMR still open, the beta amounts are 0.0078375, 0.0075315 and 0.0076845.

The ids in that list are `c`, `a` and `b`, which is neither ascending nor descending, so a result sorted either way fails. The small `Ids` helper turns a list of orders into its ids. Comparing `Ids(amended)` with `Ids(own)` checks the count and the order in one assertion, and because it is an `ASSERT_EQ`, the loop that follows cannot index past the `expected` table. The middle order is the buy order, and its operation is checked along with its price and open beta amount.

The mixed list puts four orders that must be left out between two that must be amended. The four are an order with a zero factor, one already at 0.005123 with the factor 1, one whose beta uid is `unknown`, and one whose code is `ETH`. The result must be exactly `first` and `last`. If the loop gave up at the zero factor, only `first` would come back and the check would fail, whereas the present single-element lists cannot tell the two behaviours apart. The ids describe the reason for leaving an order out, so a failure message names the case by itself.

The unknown uid needs a precondition, because the case means nothing if the table happens to contain it. I assert that `Find` returns nothing for it before pricing. I could have swapped the two real uids instead, but then the test would rest on the table holding the pair in one direction only. A uid that no coin carries is the safer choice.

Swapped codes are worth one line of their own. The first test already tries `"USDT"` as the quote code, but the base code is `"XMR"` in the calls around it, so a comparison that ignored the base code would go unnoticed there. Asking for `"BTC"` against `"XMR"` must amend nothing, since every order in `own` has XMR as its alpha code.

I also want to show that the factor applies to the rate and not to the order's previous price. Starting from 0.005 with the factor 1.02, a rate of 0.006 gives 0.00612 and an open beta amount of 0.00918. Feeding that result back at 0.0051234 must give 0.005225 and 0.0078375 again, with the total still 0.01. If the factor were compounded onto the old price, the second step would land somewhere else. Chaining the calls this way also matches how amended orders are probably re-priced in use.

The remaining additions sharpen what is already there. The amended order must keep its operation and assets uid, and the handed-in order must keep its open beta amount of 0.0075 as well as its price, because an implementation that wrote into a shared order could change either field. The test on unsound prices gets a buy order in `own`, so the infinite and NaN rates are tried on both sides. It also gets a rate of -0.005, which with positive factors gives a negative price and so must amend nothing.

All expected values are decimal texts parsed by `Decimal` and compared exactly, as in the neighbouring checks. I considered a tolerance and rejected it, because the price rounds to a fixed number of decimals and an open amount that is slightly off is precisely the kind of error these tests should catch. No production code has to change, since each expectation follows from the documented contract of `RepriceFloatingOrders`.

@@ -4,9 +4,11 @@
 #include "core/orders/FloatingOrderPricing.h"
 
 #include <gtest/gtest.h>
-#include <nlohmann/json.hpp>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace velkor::test::floating_order_pricing_test {
 
@@ -17,6 +19,14 @@
 
 float100_t Decimal(const char* text) {
     return velkor::utils::ParseFloat100(text);
+}
+
+std::vector<std::string> Ids(const Orders& list) {
+    std::vector<std::string> ids;
+    for (const auto& order : list) {
+        ids.push_back(order->GetId());
+    }
+    return ids;
 }
 
 class FloatingOrderPricingTest : public ::testing::Test {
@@ -34,12 +44,19 @@
         ASSERT_TRUE(pairs->Find(xmr, btc));
     }
 
-    // 2 XMR of which 1.5 are still open, sold in lots of 0.5 at `price`.
-    OrderPtr Floating(const char* factor, const char* price = "0.005", const char* id = "f1") const {
+    // 2 XMR of which 1.5 are still open, traded in lots of 0.5 at `price`.
+    OrderPtr Floating(const char* factor, const char* price = "0.005", const char* id = "f1",
+                      OrderOperation operation = OrderOperation::Sell) const {
+        return FloatingAgainst(btc, "BTC", factor, price, id, operation);
+    }
+
+    // The same order with the beta side naming any coin uid and code.
+    OrderPtr FloatingAgainst(const std::string& betaUid, const char* betaCode, const char* factor, const char* price,
+                             const char* id, OrderOperation operation = OrderOperation::Sell) const {
         return std::make_shared<FloatingOrder>(
-            OrderOperation::Sell, id, OrderAsset(xmr, "XMR", Decimal("2"), Decimal("1.5"), Decimal("0.5")),
-            OrderAsset(btc, "BTC", Decimal("0.01"), Decimal("0.0075"), Decimal("0")), Decimal(price), Decimal(factor),
-            OrderMaker("maker", "04ab"), 1700000000000);
+            operation, id, OrderAsset(xmr, "XMR", Decimal("2"), Decimal("1.5"), Decimal("0.5")),
+            OrderAsset(betaUid, betaCode, Decimal("0.01"), Decimal("0.0075"), Decimal("0")), Decimal(price),
+            Decimal(factor), OrderMaker("maker", "04ab"), 1700000000000);
     }
 
     std::shared_ptr<currencies::CurrencyPairs> pairs;
@@ -73,8 +90,7 @@
         OrderOperation::Sell, "l1", OrderAsset(xmr, "XMR", Decimal("1"), Decimal("1"), Decimal("0.5")),
         OrderAsset(btc, "BTC", Decimal("0.005"), Decimal("0.005"), Decimal("0")), Decimal("0.005"), OrderMaker("maker", "04ab"), 1);
     // A floating order whose codes name another pair, though its uids are XMR/BTC.
-    nlohmann::json otherCodes = {{"beta_asset", {{"coin_uid", btc}, {"coin_code", "ETH"}}}};
-    const OrderPtr otherPair(Floating("1.02", "0.005", "f2")->Clone(otherCodes));
+    const OrderPtr otherPair = FloatingAgainst(btc, "ETH", "1.02", "0.005", "f2");
     const Orders own = {limit, Floating("1.02"), otherPair};
 
     const Orders amended = RepriceFloatingOrders(own, "XMR", "BTC", float100_t(0.0051234), *pairs);
@@ -82,6 +98,8 @@
     const auto& order = *amended[0];
     EXPECT_EQ(order.GetType(), OrderType::Floating);
     EXPECT_EQ(order.GetId(), "f1");
+    EXPECT_EQ(order.GetOperation(), OrderOperation::Sell);
+    EXPECT_EQ(order.GetAssetsUid(), own[1]->GetAssetsUid());
     EXPECT_EQ(order.GetPrice(), Decimal("0.005225"));
     EXPECT_EQ(dynamic_cast<const FloatingOrder&>(order).GetPercent(), Decimal("1.02"));
     // Only the price and the open beta amount follow the rate.
@@ -93,16 +111,18 @@
     EXPECT_EQ(order.GetCreationTimestamp(), own[1]->GetCreationTimestamp());
     // The handed-in order is left as it was.
     EXPECT_EQ(own[1]->GetPrice(), Decimal("0.005"));
+    EXPECT_EQ(own[1]->GetBetaAsset().current_amount, Decimal("0.0075"));
 
     // The same rate again finds the order at its price already: nothing to amend.
     EXPECT_TRUE(RepriceFloatingOrders(amended, "XMR", "BTC", float100_t(0.0051234), *pairs).empty());
     // An update of another pair, or one on which the user has only limit orders, amends nothing.
     EXPECT_TRUE(RepriceFloatingOrders(own, "XMR", "USDT", float100_t(0.1), *pairs).empty());
+    EXPECT_TRUE(RepriceFloatingOrders(own, "BTC", "XMR", float100_t(0.006), *pairs).empty());
     EXPECT_TRUE(RepriceFloatingOrders({limit}, "XMR", "BTC", float100_t(0.006), *pairs).empty());
 }
 
 TEST_F(FloatingOrderPricingTest, NoOrderIsAmendedToAPriceThatIsNotAFinitePositiveNumber) {
-    const Orders own = {Floating("1.02")};
+    const Orders own = {Floating("1.02"), Floating("0.98", "0.005", "f2", OrderOperation::Buy)};
     for (const double rate : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                               -std::numeric_limits<double>::infinity()}) {
         EXPECT_TRUE(RepriceFloatingOrders(own, "XMR", "BTC", float100_t(rate), *pairs).empty()) << rate;
@@ -112,9 +132,61 @@
     EXPECT_TRUE(RepriceFloatingOrders({Floating("-0.5")}, "XMR", "BTC", float100_t(0.005), *pairs).empty());
     // A rate so small that it rounds to zero at the pair's decimals as well.
     EXPECT_TRUE(RepriceFloatingOrders(own, "XMR", "BTC", float100_t(0.0000001), *pairs).empty());
+    // A rate below zero.
+    EXPECT_TRUE(RepriceFloatingOrders(own, "XMR", "BTC", float100_t(-0.005), *pairs).empty());
     // An order carrying a NaN price is re-priced to a sound one.
     const Orders amended = RepriceFloatingOrders({Floating("1", "nan")}, "XMR", "BTC", float100_t(0.005), *pairs);
     ASSERT_EQ(amended.size(), 1u);
     EXPECT_EQ(amended[0]->GetPrice(), Decimal("0.005"));
 }
+
+TEST_F(FloatingOrderPricingTest, BuyAndSellOrdersAreAmendedInListOrder) {
+    // The ids are neither ascending nor descending, so a sorted result would show.
+    const Orders own = {Floating("1.02", "0.005", "c"), Floating("0.98", "0.005", "a", OrderOperation::Buy),
+                        Floating("1", "0.005", "b")};
+    const struct {
+        OrderOperation operation;
+        const char* price;
+        const char* openBeta;
+    } expected[] = {
+        {OrderOperation::Sell, "0.005225", "0.0078375"},
+        {OrderOperation::Buy, "0.005021", "0.0075315"},
+        {OrderOperation::Sell, "0.005123", "0.0076845"},
+    };
+
+    const Orders amended = RepriceFloatingOrders(own, "XMR", "BTC", float100_t(0.0051234), *pairs);
+    ASSERT_EQ(Ids(amended), Ids(own));
+    for (size_t i = 0; i < amended.size(); ++i) {
+        EXPECT_EQ(amended[i]->GetOperation(), expected[i].operation) << i;
+        EXPECT_EQ(amended[i]->GetPrice(), Decimal(expected[i].price)) << i;
+        EXPECT_EQ(amended[i]->GetBetaAsset().current_amount, Decimal(expected[i].openBeta)) << i;
+    }
+}
+
+TEST_F(FloatingOrderPricingTest, AnOrderLeftOutDoesNotHoldBackTheOthers) {
+    ASSERT_FALSE(pairs->Find(xmr, "unknown"));
+    const Orders own = {
+        Floating("1.02", "0.005", "first"),
+        Floating("0", "0.005", "zero factor"),
+        Floating("1", "0.005123", "at its price"),
+        FloatingAgainst("unknown", "BTC", "1.02", "0.005", "unknown pair"),
+        FloatingAgainst(btc, "ETH", "1.02", "0.005", "other codes"),
+        Floating("0.98", "0.005", "last"),
+    };
+    const std::vector<std::string> expected = {"first", "last"};
+    EXPECT_EQ(Ids(RepriceFloatingOrders(own, "XMR", "BTC", float100_t(0.0051234), *pairs)), expected);
+}
+
+TEST_F(FloatingOrderPricingTest, SuccessiveRatesDoNotCompoundTheFactor) {
+    const Orders up = RepriceFloatingOrders({Floating("1.02")}, "XMR", "BTC", float100_t(0.006), *pairs);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0]->GetPrice(), Decimal("0.00612"));
+    EXPECT_EQ(up[0]->GetBetaAsset().current_amount, Decimal("0.00918"));
+
+    const Orders down = RepriceFloatingOrders(up, "XMR", "BTC", float100_t(0.0051234), *pairs);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0]->GetPrice(), Decimal("0.005225"));
+    EXPECT_EQ(down[0]->GetBetaAsset().current_amount, Decimal("0.0078375"));
+    EXPECT_EQ(down[0]->GetBetaAsset().total_amount, Decimal("0.01"));
+}
 }  // namespace velkor::test::floating_order_pricing_test
